Statistics records can be appended in two ways: by the path of the file, or by a file name inside a folder that is already open. The tests exercise the first way only, and the function that builds the text an append writes is not checked directly either. A fault in either could therefore lose a player's records unnoticed. Please cover appending by name for new and existing files, unusual line endings, leftovers of interrupted writes, unreadable or blocked targets, and a folder renamed while open. Also check the built text itself. Existing checks must stay as strict.

`AppendStatsRecord` has two overloads. One takes the path of the statistics file, and the other takes an open `Folder` and a file name inside it. `Statistics.h` describes the second as doing the same as the first, and also declares `AppendedStats`, the text an append writes. The append checks in these tests all go through the path overload, so the promise that both behave alike rests on the header comment alone.

That gap matters because a statistics append rewrites the whole file. If the overload for an open folder misjudges the old content, the loss is not one record but possibly every earlier one. The game probably prefers this overload for its own writes, since `Folder` exists to keep such writes inside a folder opened once. I cannot confirm that from the tests, but the two overloads deserve equal checks either way.

The simplest idea is to copy each path test and change the call. That would double the setup, and the copies could drift apart later. A parameterised fixture is the other obvious route, but it would restructure tests that already read well, and the overloads differ in their arguments. I prefer to add the second way of appending inside the tests that already build the right situation, and to write separate tests only for what is new.

For this I want a small helper, `AppendInFolder`, which opens the folder, appends by name and returns the result. One trap needs care. Several checks expect the append to return false, and a folder that fails to open would also give false. Such a check would then pass for the wrong reason. The helper therefore has its own expectation that the folder opened, and it prints the reason from `Folder::Open` when it did not.

The tests also count directory entries to show that no temporary file remains, and two of them carry the same loop for it. The new checks need that count several more times, so I move the loop into `EntriesIn`. The existing expectations stay the same: exactly one entry in "qn" after two successful appends, and exactly one entry in the temporary folder after the blocked append.

The basic case for the open folder starts with no file. Appending the record dated 2026-12-12 with mode `P`, outcome `Q`, 320 cells and tick -5 must give "2026-12-12,P,Q,320,-5,\r\n", which is the text the path overload is already held to. I keep the same `Folder` object for the second append, because reusing one open folder is the point of this overload. The helper would open a fresh one each time and miss that.

For the second record I choose a helped game: 2026-12-13, `W`, `W`, 416 cells, tick 77 and `helped` set. The file must then hold the first line followed by "2026-12-13,W,W,416,77,H,\r\n". Under the present tests, a folder overload that dropped the sixth field would go unnoticed. With the new test, the exact text comparison fails, and the parsed `helped` flags of both records are checked as well.

A folder renamed while it is open is the one behaviour that has no counterpart in the path overload. `Folder.h` states that renaming the folder changes nothing it writes. The test opens "old", renames it to "new" and creates an empty folder under the old name. After the append, "new/stats.qn" must hold both lines and "old" must have no entries. Without the replacement folder, an implementation that went back to the path might simply fail, whereas with it a misplaced write becomes directly visible.

`AppendedStats` can be checked without any file. Empty text plus the record of 2026-01-03 must give only that record's line, and a properly ended first line must be followed directly by the new one. For text that ends in the fragment "2026-01-02,M,F,3", I compare the parsed records and not the bytes. The header says a cut line is ended first, but it does not say with which characters, so the test should not fix that. Two records must result, the old complete one and the new one.

The loop over the different line endings is the best place for the comparison between the overloads. It already proves that the path append keeps each record the parser accepts. After those checks I keep the written bytes, compare them with `AppendedStats(first + last, added)`, restore the starting text and append by name. Both results must be byte for byte equal. For the ending "8\r", for example, nothing today would show the second overload treating the lone carriage return differently, whereas the new comparison would.

For interrupted writes, the existing test plants "stats.qn.tmp999999999-4" and expects the append to remove it. I plant the same name again and append through the open folder, so that the leftover must disappear once more. The record count must then go from 2 to 3. Reusing the name keeps the test independent of how the suffix is interpreted, since that name is already known to be recognised as stale.

The unreadable target is a FIFO made with `mkfifo`. Appending by name must return false and leave the FIFO in place, just as appending by path does. This check also guards against a replacement by a file with one record, which is the harmful outcome here. The FIFO survives the first failed append, as the existing `is_fifo` check requires, so the second attempt can use it directly.

The blocked target, a directory named "stats.qn", needs attention to order. A write through `Folder` removes stale temporaries of the same name, so a single count after both attempts could hide a leftover from the first. I therefore check the entry count after the path append and again after the append by name. That keeps the existing check as strict as it is, and it holds the folder overload to the same rule, including that "inside" still exists.

Nothing in the program has to change for this, because the expectations come from the declared behaviour and from results the path tests already require. The tests use `Folder` by name, so they include `base/Folder.h` themselves, although `Statistics.h` brings it in already. The remaining assumption is that both overloads build their text through `AppendedStats`. The header describes it as the text an append writes, so a difference there would be a real fault worth seeing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "base/Folder.h"
 #include "records/TextFile.h"
 #include "support/TempDir.h"
 
@@ -18,6 +19,23 @@
     std::string text;
     ReadTextFile(path, text);
     return text;
+}
+
+// Appends by name in the folder, opened for this one call. A folder that does not open fails the
+// test here, so a false result always comes from the append itself.
+bool AppendInFolder(const std::string& folder, const std::string& name, const StatsRecord& record) {
+    std::string why;
+    const auto opened = Folder::Open(folder, &why);
+    EXPECT_TRUE(opened != nullptr) << why;
+    return opened != nullptr && AppendStatsRecord(*opened, name, record);
+}
+
+// The number of entries directly in the folder, files and folders alike.
+int EntriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
+        entries++;
+    return entries;
 }
 
 // A record is written as date, mode letter, outcome letter, cell count and tick, each followed by
@@ -30,12 +48,55 @@
     ASSERT_TRUE(AppendStatsRecord(path, {"2026-12-13", 'W', 'W', 416, 1234567}));
     EXPECT_EQ(Read(path), "2026-12-12,P,Q,320,-5,\r\n2026-12-13,W,W,416,1234567,\r\n");
     // Nothing but the file is left in the folder: no temporary files.
-    int files = 0;
     // A single entry shows that the append's working file was renamed onto the target and not left
     // behind.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path() / "qn"))
-        files++;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntriesIn(dir.path() / "qn"), 1);
+}
+
+// One open folder takes several records by name: the first creates the file, the next follows it.
+// The second game is a helped one, whose "H" must reach the file.
+TEST(StatisticsFile, AnOpenFolderTakesRecordsByName) {
+    TempDir dir;
+    const std::string path = dir.dir() + "stats.qn";
+    const auto folder = Folder::Open(dir.dir());
+    ASSERT_TRUE(folder != nullptr);
+    ASSERT_TRUE(AppendStatsRecord(*folder, "stats.qn", {"2026-12-12", 'P', 'Q', 320, -5}));
+    EXPECT_EQ(Read(path), "2026-12-12,P,Q,320,-5,\r\n");
+    ASSERT_TRUE(AppendStatsRecord(*folder, "stats.qn", {"2026-12-13", 'W', 'W', 416, 77, true}));
+    EXPECT_EQ(Read(path), "2026-12-12,P,Q,320,-5,\r\n2026-12-13,W,W,416,77,H,\r\n");
+    const auto records = ParseStats(Read(path));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].helped);
+    EXPECT_TRUE(records[1].helped);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+// The record goes to the folder that was opened, not to whatever has its old name by then.
+TEST(StatisticsFile, AFolderRenamedWhileOpenStillGetsTheRecord) {
+    TempDir dir;
+    dir.write("old/stats.qn", "2026-01-01,W,W,320,7,\r\n");
+    const auto folder = Folder::Open(dir.dir() + "old/");
+    ASSERT_TRUE(folder != nullptr);
+    std::filesystem::rename(dir.path() / "old", dir.path() / "new");
+    std::filesystem::create_directories(dir.path() / "old");
+    ASSERT_TRUE(AppendStatsRecord(*folder, "stats.qn", {"2026-01-03", 'C', 'W', 400, 9}));
+    EXPECT_EQ(Read(dir.dir() + "new/stats.qn"),
+              "2026-01-01,W,W,320,7,\r\n2026-01-03,C,W,400,9,\r\n");
+    EXPECT_EQ(EntriesIn(dir.path() / "old"), 0);
+}
+
+// The text of an append, without a file: the new line alone, after a whole line, and after a line
+// cut short, which is dropped while the records around it stay.
+TEST(StatisticsFile, AppendedTextKeepsTheOldRecordsAndAddsTheNewOne) {
+    const StatsRecord added{"2026-01-03", 'C', 'W', 400, 9};
+    const std::string first = "2026-01-01,W,W,320,7,\r\n";
+    const std::string line = "2026-01-03,C,W,400,9,\r\n";
+    EXPECT_EQ(AppendedStats(std::string(), added), line);
+    EXPECT_EQ(AppendedStats(first, added), first + line);
+    const auto records = ParseStats(AppendedStats(first + "2026-01-02,M,F,3", added));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(FormatStatsRecord(records[0]), first);
+    EXPECT_EQ(FormatStatsRecord(records[1]), line);
 }
 
 // The old last line has no line end, so the append must begin a new line. The cut piece
@@ -76,6 +137,12 @@
         for (std::size_t i = 0; i < expected.size(); i++)
             EXPECT_EQ(FormatStatsRecord(records[i]), FormatStatsRecord(expected[i])) << i;
         EXPECT_EQ(FormatStatsRecord(records.back()), FormatStatsRecord(added));
+        // From the same start, an append by name in the open folder writes the same bytes.
+        const std::string written = Read(dir.dir() + "stats.qn");
+        EXPECT_EQ(written, AppendedStats(first + last, added));
+        dir.write("stats.qn", first + last);
+        ASSERT_TRUE(AppendInFolder(dir.dir(), "stats.qn", added));
+        EXPECT_EQ(Read(dir.dir() + "stats.qn"), written);
     }
 }
 
@@ -89,6 +156,11 @@
     ASSERT_TRUE(AppendStatsRecord(dir.dir() + "qn/stats.qn", {"2026-01-03", 'C', 'W', 400, 9}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "qn/stats.qn.tmp999999999-4"));
     EXPECT_EQ(ParseStats(Read(dir.dir() + "qn/stats.qn")).size(), 2u);
+    // An append by name in the open folder removes the same leftover.
+    dir.write("qn/stats.qn.tmp999999999-4", "2026-01-01,W,W,320,7,\r\n2026-01");
+    ASSERT_TRUE(AppendInFolder(dir.dir() + "qn/", "stats.qn", {"2026-01-04", 'C', 'W', 400, 9}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "qn/stats.qn.tmp999999999-4"));
+    EXPECT_EQ(ParseStats(Read(dir.dir() + "qn/stats.qn")).size(), 3u);
 
     std::filesystem::remove(dir.path() / "qn/stats.qn");
     // The target becomes a FIFO, which exists but cannot be read as an ordinary file. The append
@@ -96,6 +168,8 @@
     ASSERT_EQ(mkfifo((dir.dir() + "qn/stats.qn").c_str(), 0600), 0);
     EXPECT_FALSE(AppendStatsRecord(dir.dir() + "qn/stats.qn", {"2026-01-03", 'C', 'W', 400, 9}));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "qn/stats.qn"));
+    EXPECT_FALSE(AppendInFolder(dir.dir() + "qn/", "stats.qn", {"2026-01-04", 'C', 'W', 400, 9}));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "qn/stats.qn"));
 }
 
 TEST(StatisticsFile, AnUnwritableFileIsReportedAndLeftAlone) {
@@ -106,10 +180,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "stats.qn" / "inside"));
     // One entry in the folder, the blocking directory, shows the failed append left no working
     // file behind.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        files++;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    // The same holds for an append by name. The entries are counted after each append, since the
+    // second could clear away what the first left.
+    EXPECT_FALSE(AppendInFolder(dir.dir(), "stats.qn", {"2026-01-01", 'W', 'W', 1, 1}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "stats.qn" / "inside"));
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 // A line is kept only if it has five fields, an integer cell count and a tick that fits a signed
